The rendering bench gives one render-thread time per frame, measured from the start of the sync to the end of the swap. A slow state therefore does not say whether the sync, the rendering or the swap is slow, and on a display the swap may be mostly waiting. A frame drawn without a sync of its own is also timed from an earlier frame's sync. Count as frame time only what a frame spends in its own phases, and after the tour show, for each measured state, how its frames and its slowest frame divide between them. Show this too when a state cannot be reached.

FrameRecorder takes two timestamps per frame. The beforeSynchronizing handler stores frameStart_, and the frameSwapped handler pushes the milliseconds since then into durations_. Everything that happens in between becomes one number, and the p50 and p95 columns in measure() are percentiles of that number. The file's opening comment already describes the time as sync, render and swap, but the recorder has no way to tell them apart.

That matters because the three phases call for different remedies. The GUI thread is blocked during the sync, so a long sync also hurts input and animation. A long render phase points at the scene itself. A long swap may be no work at all, because presenting can wait for the display's refresh. With the present figures, a state that renders in 2 ms and waits 14 ms looks the same as one that renders for 16 ms.

There is also an error in how a frame's start is chosen. With the threaded render loop, Qt Quick can draw a frame without synchronizing first, for example when an Animator runs on the render thread. No beforeSynchronizing is emitted for such a frame, so frameStart_ still holds the start of an earlier sync. The recorded duration then covers the idle time between the two frames as well. Whether these views use such animators still has to be checked, but the recorder should not depend on the answer.

Suppose a frame's sync runs from 0 to 2 ms, its rendering from 2.5 to 8.5 ms, and its swap ends at 16.5 ms. Today this gives the single value 16.5. With separate phases it gives a sync of 2, a render of 6 and a swap of 8, which add up to 16. The missing half millisecond is the gap between the end of the sync and beforeRendering, where the render loop begins the frame.

Now suppose the next frame is drawn without a sync: its rendering runs from 18 to 20 ms and its swap ends at 24 ms. Today it is recorded as 24 ms, because frameStart_ is still 0. Timed by phase, it has no sync, a render of 2 and a swap of 4, so 6 ms in total. A few frames like this are enough to inflate p95 for a state that is in fact cheap.

QQuickWindow already emits the signals I need: afterSynchronizing closes the sync, and beforeRendering and afterRendering bracket the rendering. frameSwapped closes the swap, which I count from the end of the rendering. All of them can be connected with Qt::DirectConnection, as the two existing ones are, so the handlers run on the thread that emits them and the existing mutex still guards what the GUI thread reads. Since five handlers would repeat the same connect call and lock, a small private helper holds both.

I considered keeping the total as it is, start of sync to end of swap, and only falling back to beforeRendering when no sync occurred. The render loop can also synchronize, find nothing changed and skip the frame. If an animator then draws a frame later, that approach would again charge it for the idle time in between. Timing each phase from its own start avoids this: only the skipped sync's own milliseconds go to the next frame drawn, which is reasonable because that work was really done.

The cost of this choice is that the p50 and p95 columns no longer include the gap between the sync and the rendering. I expect it to be small with OpenGL, but some graphics APIs can wait there. It also makes the columns match their description, sync, render and swap, literally. The figures quoted in the README probably move very little, but they should be measured again when they are next updated.

I leave the rows printed during the tour with the same columns and formats, because widening them would make each line hard to scan. The split goes into a second table instead, printed after the peak memory line, so the existing output keeps its order. It follows the order of the tour, which matters because "  its next 3 s" is used for two states and only makes sense below the row before it.

The second table needs some care with the sync percentiles. A frame without a sync has a sync time of zero, and mixing those zeros in would make syncing look cheaper than it is. So sync percentiles are taken over the frames that had a sync, and the table gives both the number of frames and the number that were synced. The counts also show how much a p95 is worth, since a held page may draw only a handful of frames.

Percentiles of separate phases do not add up to any real frame: the p95 sync and the p95 swap can come from different frames. That is why each row also shows the three phases of the slowest frame, chosen by its total. If that frame took 40 ms, the reader sees directly whether the time went to a long sync or to a long swap.

A state that draws nothing has to work too, and the quiet seconds of a held page are likely to be one. percentile() returns 0 for an empty vector, so the spreads are 0, and the slowest frame falls back to an empty Frame when max_element returns the end. The frame count of 0 beside them explains the zeros. The frames per second come from the number of recorded frames, and there is still one record per frameSwapped, so that column keeps its meaning.

When setUpNext() gives up on a state after its attempts run out, it writes to stderr and exits with 1. The states measured before that point still have useful data, so the split is printed for them there as well. If not a single state has been measured, no table is printed, rather than a heading with nothing under it. The exit code and the message stay the same.

The recorder is in an anonymous namespace of a program that needs a window, so I would check it by running the bench. For every row the synced count must not exceed the frame count, and the slowest frame's phases must sum to at least the p95 of the first table, apart from rounding. It is also worth running it once with the software scene graph, which should emit the same signals although it uses no graphics API. In the code, spreadOf should read both percentiles from the same values, so that the two tables cannot disagree about how a percentile is chosen.

@@ -2,6 +2,9 @@
 // placements) against the local content service, first on its home screen, then with a story
 // page open, playing and then held. Prints frames per second, the render thread's time per frame
 // (sync, render and swap; p50 and p95) and the process's CPU time per second for each state.
+// A second table at the end splits the time per frame into its phases: a long sync holds up the
+// GUI thread, a long render is the scene's own cost, and a long swap may only be waiting for the
+// display.
 // Run it on a display; the README's figures come from Xvfb with Mesa's llvmpipe.
 #include <QtQml/qqmlextensionplugin.h>
 #include <sys/resource.h>
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <orvane/api/story_api.h>
@@ -44,42 +49,127 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Frames the window swaps and how long the render thread spent on each, from the start of its
-// sync to the end of its swap. Written on the render thread, read on the GUI thread.
+// One frame's time on the render thread by phase, in milliseconds.
+struct Frame {
+  double sync = 0;      // taking over the items' state, while the GUI thread waits
+  double render = 0;    // walking the scene graph and recording what it draws
+  double swap = 0;      // submitting and presenting, any wait for the display included
+  bool synced = false;  // false: drawn without a sync, as for an animator on the render thread
+
+  double total() const { return sync + render + swap; }
+};
+
+// Frames the window swaps and how long the render thread spent on each, phase by phase.
+// Written on the render thread, read on the GUI thread.
 class FrameRecorder {
  public:
+  // A frame may come without a sync, and a sync without a frame, so the sync and the rendering are
+  // each timed from their own start; the time between the two is not counted.
   explicit FrameRecorder(QQuickWindow* window) {
+    on(window, &QQuickWindow::beforeSynchronizing, [this] {
+      current_ = {};
+      phaseStart_ = Clock::now();
+    });
+    on(window, &QQuickWindow::afterSynchronizing, [this] {
+      current_.sync = endPhase();
+      current_.synced = true;
+    });
+    on(window, &QQuickWindow::beforeRendering, [this] { phaseStart_ = Clock::now(); });
+    on(window, &QQuickWindow::afterRendering, [this] { current_.render = endPhase(); });
+    on(window, &QQuickWindow::frameSwapped, [this] {
+      current_.swap = endPhase();
+      frames_.push_back(std::exchange(current_, {}));
+    });
+  }
+
+  std::vector<Frame> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  // Runs `step` under the lock, on the thread that emits `signal`.
+  template <typename Signal, typename Step>
+  void on(QQuickWindow* window, Signal signal, Step step) {
     QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window,
-        [this] {
+        window, signal, window,
+        [this, step] {
           std::lock_guard lock(mutex_);
-          frameStart_ = Clock::now();
+          step();
         },
         Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [this] {
-          std::lock_guard lock(mutex_);
-          durations_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count());
-        },
-        Qt::DirectConnection);
-  }
-
-  std::vector<double> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(durations_, {});
-  }
-
- private:
+  }
+
+  // The milliseconds since the phase began; a phase that follows directly begins now.
+  double endPhase() {
+    const auto now = Clock::now();
+    return std::chrono::duration<double, std::milli>(now - std::exchange(phaseStart_, now)).count();
+  }
+
   std::mutex mutex_;
-  Clock::time_point frameStart_;
-  std::vector<double> durations_;
+  Clock::time_point phaseStart_;
+  Frame current_;
+  std::vector<Frame> frames_;
 };
 
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+};
+
+// How one member of Frame, a phase or the total, spreads over the frames.
+template <typename Member>
+Spread spreadOf(const std::vector<Frame>& frames, Member member) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const auto& frame : frames) values.push_back(std::invoke(member, frame));
+  return {percentile(values, 0.5), percentile(values, 0.95)};
+}
+
+// Where the frames of one state spent their time.
+struct Breakdown {
+  const char* state;
+  std::size_t frames;
+  std::size_t synced;
+  Spread sync;  // of the synced frames alone: the others would only add zeros
+  Spread render;
+  Spread swap;
+  Frame slowest;  // by its total; unlike the percentiles, its phases belong together
+};
+
+Breakdown breakDown(const char* state, const std::vector<Frame>& frames) {
+  std::vector<Frame> synced;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(synced),
+               [](const Frame& frame) { return frame.synced; });
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+  return {state,
+          frames.size(),
+          synced.size(),
+          spreadOf(synced, &Frame::sync),
+          spreadOf(frames, &Frame::render),
+          spreadOf(frames, &Frame::swap),
+          slowest == frames.end() ? Frame{} : *slowest};
+}
+
+// The second table, in milliseconds; nothing when no state was measured.
+void printBreakdowns(const std::vector<Breakdown>& breakdowns) {
+  if (breakdowns.empty()) return;
+  std::printf("\n%-22s %7s %7s %15s %15s %15s %23s\n", "ms by phase", "frames", "synced", "sync p50/p95",
+              "render p50/p95", "swap p50/p95", "slowest frame's phases");
+  for (const auto& row : breakdowns) {
+    std::printf("%-22s %7zu %7zu", row.state, row.frames, row.synced);
+    for (const Spread& phase : {row.sync, row.render, row.swap})
+      std::printf(" %7.2f %7.2f", phase.p50, phase.p95);
+    std::printf(" %7.2f %7.2f %7.2f\n", row.slowest.sync, row.slowest.render, row.slowest.swap);
+  }
 }
 
 QQuickItem* findVisible(QQuickItem* root, const QString& name) {
@@ -94,7 +184,8 @@
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-// The states measured, one after the other, each after a step that sets it up.
+// The states measured, one after the other, each after a step that sets it up. A state's row is
+// printed once it is measured, the split by phase when the tour ends.
 class Tour : public QObject {
  public:
   struct State {
@@ -116,12 +207,14 @@
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
+      printBreakdowns(breakdowns_);
       QCoreApplication::quit();
       return;
     }
     if (!states_[next_].setUp()) {
       if (++attempts_ > 300) {
         std::fprintf(stderr, "could not reach \"%s\"\n", states_[next_].name);
+        printBreakdowns(breakdowns_);  // what was measured before it still counts
         QCoreApplication::exit(1);
         return;
       }
@@ -144,10 +237,12 @@
       const double wall = std::chrono::duration<double>(Clock::now() - started).count();
       const double cpu = cpuSeconds() - cpuAtStart;
       const auto frames = recorder_.take();
+      const Spread frameTime = spreadOf(frames, &Frame::total);
       std::printf("%-22s %8.1f %10.1f %10.1f %8.0f%%\n", states_[next_].name,
-                  static_cast<double>(frames.size()) / wall, percentile(frames, 0.5),
-                  percentile(frames, 0.95), 100 * cpu / wall);
+                  static_cast<double>(frames.size()) / wall, frameTime.p50, frameTime.p95,
+                  100 * cpu / wall);
       std::fflush(stdout);
+      breakdowns_.push_back(breakDown(states_[next_].name, frames));
       ++next_;
       setUpNext();
     });
@@ -155,6 +250,7 @@
 
   FrameRecorder recorder_;
   std::vector<State> states_;
+  std::vector<Breakdown> breakdowns_;  // of the states measured so far
   std::size_t next_ = 0;
   int attempts_ = 0;
 };
